When the library store refuses a batch of measures, the measuring pass throws the batch away, still reports those files as measured, and carries on. They later come round again, and the pass can circle for as long as the store keeps refusing. Even with a healthy store, a short list can start over before its last measures are stored, so the same files are measured and counted twice. Measures should be kept until the store takes them, with retries at growing intervals and progress reported only once they are stored. Stopping must still be prompt.

The `write` lambda calls `store->putMeasures(done)` and ignores the result. It then clears `done`, resets `lastWrite` and calls `progress_` with counts that include the refused files. `putMeasures` returns a bool and stores a batch in one transaction, so a refusal means that the whole batch is missing from the library. The pass neither keeps the batch nor tells anyone that it was lost.

The loss then feeds a loop. Every file measured sets `gained`, and when the listing runs out with `gained` true, the pass sets `after` to 0 and starts over. Refused files still have no measures, so they are listed again, pushed into `done` again and refused again. Files found in the measures cache come round quickly, and with a store that refuses everything the thread spins. A file that cannot be decoded fares worse, because only successful analyses go into the cache, so it is decoded afresh on each round.

The restart has a related flaw that needs no failing store. It goes back to the beginning without writing `done` first. Take three new files with ids 1 to 3 that take well under two seconds. After the third, `done` holds 3 entries, which is below `kBatch` (16), and `kWriteInterval` has not passed. The listing after id 3 is empty, `gained` is true, and the files from id 1 are listed again because their measures are still only in memory. `measured` goes to 6, 9 and onwards until 16 entries or two seconds force a write. With the new code the restart stores the three entries first, progress reports 3 measured, and the fresh listing no longer contains them.

For a refused batch I make `write` wait and try again with the same entries instead of going on to measure more. The alternative is to let `done` grow and retry it along with later batches, as the measures cache does with its own unsaved entries. Here that would need a limit on memory and a check of each listed file against the entries held. It would also gain little, since the next batch has to go to the same store. Pausing keeps `done` at no more than one batch and leaves the restart logic simple.

The waits start at one second and double up to a minute. A store that is busy for a moment, probably because another thread is writing its listings, is tried again soon, while a disk that stays full costs one attempt a minute at most once the waits have reached their longest. Suppose a batch of 16 is refused three times and then accepted. Today it is dropped at the first refusal and progress counts it anyway. With the change the pass waits 1, 2 and 4 seconds, stores the same 16 entries on the fourth attempt, and only then calls `progress_`.

The wait uses the existing `mutex_` and `wake_`, with `stop_` alone as its predicate. `stop()` sets `stop_` and then goes through `wake()`, which takes the mutex before it notifies, so the signal cannot be lost and the pause ends at once. I deliberately do not let `woken_` end the pause. The index worker calls `wake()` on the pass, and a flag that is already set would turn the delay into a busy loop. Clearing the flag would lose the news of new files. Left untouched, it is still there for `waitForWork()`.

`write` now has three outcomes that matter to its callers: stored at once, stored after a wait, or not stored because the pass is stopping. A small enum says this more clearly than two booleans. After a wait, the list in hand may be up to a minute old or older, so the loop over `next` breaks and the remaining files are listed again. This is safe because `after` already holds the id of the last file handled. `left` is also counted again in that case, since files may have been added or removed during the wait.

When the pass is stopped during a pause, it leaves the loop and reaches the final `write()`, which makes one last attempt. If that fails too, the predicate is already true, so there is no further waiting. Those files still have no measures in the library, so a later run lists them again, and the sounds that could be decoded are probably answered from the cache.

Callers will notice a few differences. Progress is silent while the store refuses, and a batch that is never stored is not reported. A restart now reports progress as well, because it writes first. With a store that refuses permanently, the pass stays in its retry loop and does not become idle. I think that is honest, as there is still work left.

A test can supply a fake store through `openStore`. One case should refuse the first `putMeasures` and accept the second, then check that both calls carry the same entries and that no progress arrives between them. Another should give three quick files to a healthy store and expect the final measured count to be exactly 3. A third should refuse every call and check that `stop()` followed by destruction returns without sitting out the delay.

@@ -7,6 +7,7 @@
 #include "platform/files/backgroundwork.h"
 #include "platform/files/fileidentity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // Files looked up at once, and how often measures are written at the least.
 constexpr int kBatch = 16;
 constexpr auto kWriteInterval = std::chrono::seconds(2);
+// Waits between tries while the store cannot take measures: doubled each time, up to the longest.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
+
+/// How storing the measures at hand went.
+enum class Stored {
+    AtOnce,
+    Late, ///< after waiting for the store
+    No,   ///< the pass was stopped before the store took them
+};
 
 FileMeasures fromSound(const std::optional<SoundAnalysis>& m)
 {
@@ -88,13 +99,31 @@
     std::int64_t left = store->unmeasuredCount();
     std::vector<MeasuredFile> done;
     auto lastWrite = Clock::now();
+    // Waits before measures are stored again; false when stopping. A wake() meanwhile stays noted for
+    // waitForWork().
+    auto pause = [&](std::chrono::seconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, delay, [&] { return stop_.load(); });
+    };
+    // Stores the measures at hand. Those the store cannot take now are kept and tried again before any
+    // other file is measured: its measures would have to go to the same store.
     auto write = [&] {
-        if (!done.empty())
-            store->putMeasures(done);
+        bool late = false;
+        std::chrono::seconds delay = kFirstRetry;
+        while (!done.empty() && !store->putMeasures(done)) {
+            if (!pause(delay))
+                return Stored::No;
+            late = true;
+            delay = std::min(delay * 2, kLongestRetry);
+        }
         done.clear();
+        // Files may have come and gone during the wait.
+        if (late)
+            left = store->unmeasuredCount();
         lastWrite = Clock::now();
         if (progress_)
             progress_(measured, left);
+        return late ? Stored::Late : Stored::AtOnce;
     };
     FileId after = 0;
     // Whether a file was measured since the list was last begun: files skipped for now (changed since
@@ -104,6 +133,9 @@
         std::vector<Unmeasured> next = store->unmeasured(after, kBatch);
         // Files changed in place lose their measures and keep their ids: they are found from the start.
         if (next.empty() && after != 0 && gained) {
+            // Files whose measures are not stored yet would be listed, and measured, once more.
+            if (write() == Stored::No)
+                break;
             after = 0;
             gained = false;
             continue;
@@ -141,10 +173,13 @@
             ++measured;
             gained = true;
             left = std::max<std::int64_t>(0, left - 1);
-            if (done.size() >= size_t(kBatch) || Clock::now() - lastWrite >= kWriteInterval)
-                write();
+            // After a wait for the store the list at hand is old: the files after this one are listed anew.
+            if ((done.size() >= size_t(kBatch) || Clock::now() - lastWrite >= kWriteInterval) &&
+                write() != Stored::AtOnce)
+                break;
         }
     }
+    // Stopping: one last try. Files whose measures are not taken now stay unmeasured for a later run.
     write();
 }
 
